When raising a frame fails, or a resize would leave a frame without width or height, the program stops with a report that does not say which frame was involved. A bad stack position is reported without the position, and an impossible resize without the edges and movements behind it. Those reports should identify the frame and give these values, so the faulty call can be found from the error log.

The three fatal reports concerned here stop the program, so their text is most of what remains for finding the cause. `frame_to_top()` says only that a base `CONTROL_FRAME` cannot be found in `ctl_frame_stk`. `frame_to_top(int a)` says `invalid frame_indx` for three different conditions: `a` below 1, `a` above the count, and a position that belongs to another frame. `resize_redraw` prints the size of the saved image and the new size, but neither the edges nor the four deltas that produced that size.

With three frames on the stack, suppose that A is at position 1, B is at position 2, and A is raised with `a` equal to 2. The present lines report `invalid frame_indx`, which is also what `a` equal to 7 gives. The new lines report that position 2 holds B while frame A is at position 1 of 3, which suggests a stale position. For 7 they report that position 7 is outside 1 to 3. For the resize, take a frame at (100, 50)-(299, 199) with `dx1` equal to 200 and the other deltas 0. The new left edge is 300, so `nw` is 0 and `nh` is 150. Today the report gives `nxlen=0 nylen=150`, which a `dx2` of -200 would give as well. With the old edges and the deltas added, the two cases can be told apart.

I split the condition in `frame_to_top(int a)` into a range check and an identity check, because each needs different values. The range check has to stay first, since `get_control_frame(a - 1)` should be asked only about a position that exists. The identity check keeps the returned pointer and allows for null when it prints the other frame's name. It also prints `stack_position()`, which is -1 for a frame that is not on the stack, so that case is recognisable too. In `frame_to_top()` I add the name, the nested state and the frame count, because raising a nested frame is a likely way to reach that report.

I considered replacing `X_FATAL` with a warning and a return, but that would change what happens after a wrong call, and here only the explanation is lacking. The conditions under which the program stops therefore remain the same. Each message also keeps its existing wording at the start, so a search of the log for the old text still finds it. I prefer to write the values at each report instead of adding a shared description function, because the three reports need different facts.

A test should pin down that a position of 0, a position above the count and a position held by another frame all still stop the program, and that the last of these reports names both frames. For the resize, a case with `nw` equal to 0 should show the old edges and the four deltas. Valid raises and resizes reach none of these messages, so ordinary callers of `frame_to_top()` notice no difference.

@@ -87,7 +87,8 @@
         return;
     int pos = stack_position();
     if (pos < 0)
-        X_FATAL("base CONTROL_FRAME cannot be found in ctl_frame_stk\n");
+        X_FATAL("base CONTROL_FRAME cannot be found in ctl_frame_stk: frame %s, nested=%d, %d frames on the stack\n",
+                get_name(), is_nested(), get_count());
     frame_to_top(pos);
 }
 
@@ -96,8 +97,16 @@
 // stack change and the frame get drawn.
 void CONTROL_FRAME::frame_to_top(int a) {
     int cnt = get_count();
-    if (a < 1 || a > cnt || get_control_frame(a - 1) != this)
-        X_FATAL("invalid frame_indx\n");
+    // A position off the stack and a position that belongs to another frame are different mistakes
+    // of the caller, so each has its own report.
+    if (a < 1 || a > cnt)
+        X_FATAL("invalid frame_indx: position %d for frame %s is outside 1 to %d\n", a, get_name(), cnt);
+    CONTROL_FRAME *found = get_control_frame(a - 1);
+    if (found != this) {
+        // The real position is -1 when this frame is not on the stack at all.
+        X_FATAL("invalid frame_indx: position %d holds frame %s, but frame %s is at position %d of %d\n", a,
+                found ? found->get_name() : "(none)", get_name(), stack_position(), cnt);
+    }
     if (a == cnt)
         return;
     // The old top must lose its active border before the screen is read below. Otherwise this
@@ -490,9 +499,13 @@
     int w = x2 - x1 + 1, h = y2 - y1 + 1;
     int nx1 = x1 + dx1, ny1 = y1 + dy1, nx2 = x2 + dx2, ny2 = y2 + dy2;
     int nw = nx2 - nx1 + 1, nh = ny2 - ny1 + 1;
+    // The new size alone does not tell which edge went too far, so the old edges and the four
+    // deltas are reported with it.
     if (nw <= 0 || nh <= 0)
-        X_FATAL("image->xlen=%d image->ylen=%d nxlen=%d nylen=%d\n", blk_xlen(saved_image), blk_ylen(saved_image),
-                nw, nh);
+        X_FATAL("image->xlen=%d image->ylen=%d nxlen=%d nylen=%d: "
+                "frame %s at (%d, %d)-(%d, %d) cannot change by (%d, %d, %d, %d)\n",
+                blk_xlen(saved_image), blk_ylen(saved_image), nw, nh, get_name(), x1, y1, x2, y2, dx1, dy1, dx2,
+                dy2);
 
     // keep is the part of the saved image that both the old and the new rectangle cover. With w =
     // 200, dx1 = 30 and dx2 = -20, it starts at column 30 and is 150 wide.
